The preview tests check that confirming the item dialog changes an item's count and the load, but they do not follow that modification through undo and redo, and no test covers cancelling the item dialog after typing. Cover both: undo and redo must restore the matching count and load, and a cancelled dialog must leave the character unchanged, with no undo entry and no question on closing.

The modification test triggers "Modyfikacja" on Namiot and checks that the count is 2 and the load reads "Obciążenie: 11", then ends. That covers only the forward direction. A modification is supposed to be undoable just like a deletion, yet it writes fields of an item that stays in the tree instead of destroying one. A fault in restoring the count, or in recomputing the load after the restore, would pass this test unnoticed.

The other gap is the dialog answered with "Anuluj". The runner returns whether the dialog was accepted, and that result tells the preview whether to use the form. If the preview ignored a false result, the typed count would reach the character. It could also leave the character alone but still record an empty undo entry, and the window would then count as changed. I know that the dialog keeps a change for undo only when it changed something, and that it asks before closing without saving only when something changed, so both expectations follow from its contract.

For undo I continue the existing test, because it already holds a completed modification. The comment 3 + 2 × 4 gives the arithmetic: with a single tent the load is 3 + 4 = 7. After undo I therefore expect a count of 1, "Obciążenie: 7" and a clean undo stack, and after redo a count of 2 and "Obciążenie: 11" again. Undo may rebuild the entries, so I look Namiot up again after each step instead of holding a pointer, and I assert that it exists before reading its count. I leave the undo entry's caption unchecked, since the wording for modifications is not settled by these lines.

The cancelled case gets its own test, because it needs a window in which nothing else has happened. Its runner types 5 into the count and then rejects. If that value leaked through, the count would be 5 and the load 3 + 5 × 4 = 23; the test requires 1 and 7. Typing a different number matters, because cancelling an untouched form would look the same whether or not the form was applied. A flag set inside the runner proves that the dialog really opened; otherwise a menu action that did nothing would satisfy the remaining checks.

The same test then shows the window and rejects it. Checking only that it closes is not enough: the port probably answers yes when no answer is queued, so a needless question would still let the window close. I therefore also require that the port has recorded no questions. This complements the neighbouring close test, where the window does hold a change. Only test code is involved, and the existing checks stay as they are. The starting count of 1 for Namiot comes from the fixture and agrees with the load arithmetic above.

@@ -194,6 +194,17 @@
     action(*menu, QStringLiteral("Modyfikacja"))->trigger();
     EXPECT_EQ(carriedItem("Namiot")->wartosc, 2);
     EXPECT_EQ(shown(hero->link(kLinkObciazenie)), QStringLiteral("Obciążenie: 11")); // 3 + 2 × 4
+
+    // Undo may rebuild the entries, so the item is looked up again after each step.
+    dialog->undoStack()->undo();
+    ASSERT_NE(carriedItem("Namiot"), nullptr);
+    EXPECT_EQ(carriedItem("Namiot")->wartosc, 1);
+    EXPECT_EQ(shown(hero->link(kLinkObciazenie)), QStringLiteral("Obciążenie: 7")); // 3 + 4
+    EXPECT_TRUE(dialog->undoStack()->isClean());
+    dialog->undoStack()->redo();
+    ASSERT_NE(carriedItem("Namiot"), nullptr);
+    EXPECT_EQ(carriedItem("Namiot")->wartosc, 2);
+    EXPECT_EQ(shown(hero->link(kLinkObciazenie)), QStringLiteral("Obciążenie: 11"));
 }
 
 TEST_F(PreviewWindow, ABlockedOkSaysWhy) {
@@ -273,6 +284,29 @@
     EXPECT_TRUE(dialog->undoStack()->isClean());
 }
 
+TEST_F(PreviewWindow, ACancelledItemDialogChangesNothing) {
+    bool ran = false;
+    // A new count is typed before the dialog is cancelled, so a form applied anyway would show.
+    dialog->setDialogRunner([&](QDialog& opened) {
+        auto& items = dynamic_cast<ui::CPozEkwipunek&>(opened);
+        items.count()->setText(QStringLiteral("5"));
+        items.reject();
+        ran = true;
+        return opened.result() == QDialog::Accepted;
+    });
+    auto menu = dialog->contextMenu(*carriedItem("Namiot"));
+    action(*menu, QStringLiteral("Modyfikacja"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(carriedItem("Namiot")->wartosc, 1);
+    EXPECT_EQ(shown(hero->link(kLinkObciazenie)), QStringLiteral("Obciążenie: 7"));
+    EXPECT_EQ(dialog->undoStack()->count(), 0);
+    // With nothing to lose, the window closes without a question.
+    dialog->show();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(port.questions().empty());
+}
+
 TEST_F(PreviewWindow, ExportsSaveFirstAndAddTheirExtensions) {
     auto menu = dialog->contextMenu(*carriedItem("Lina"));
     action(*menu, QStringLiteral("Usuń"))->trigger();
